The engine bench reports a real-time CPU share for an idle scene only. The table-like scene with its moving sprites is measured in milliseconds per frame against a bench clock, so nothing shows what share of a core it takes when the window's own timers and paint messages drive it. Please add a benchmark named BM_TableSceneCpuShare that runs this scene at 1024 x 768 for two seconds of real time and reports cpu_share, frames and arrivals. It has to be measured the same way as the idle scene, so that the two shares can be compared. The idle benchmark keeps its name and counters.

The bench covers two situations today. BM_TableSceneFrames installs BenchClock as the engine clock and, as the opening comment says, reports milliseconds per frame over 1000 frames per iteration. BM_IdleSceneCpuShare puts one still plane into a scene, runs the message loop until timer 4242 fires after 2000 ms, and divides process CPU time by wall time. The cpu_share counter therefore exists only for a scene in which nothing moves.

That leaves out the case a player probably has most of the time: a table with moving sprites, paced by real timers. The milliseconds-per-frame figure is not a substitute. SceneHost presents frames in its paint handler, and that handler is reached through dispatched messages. A benchmark that steps frames directly probably leaves the presenting cost out, along with the timer ticks on which no frame is drawn. The message loop in the idle benchmark goes through all of that, so it is the right instrument for the busy scene too.

I could copy the loop into a second benchmark, but the two shares are only worth comparing if they are measured identically. With two copies, someone could change the 2000 ms or the stop condition in one and forget the other. So I move the measurement into a helper, MeasureCpuShare, which takes the benchmark state and the host. It reads both clocks, sets the timer, runs the loop and stores cpu_share and frames. Each benchmark keeps its own scene setup and teardown, because that is where they really differ.

I also consider turning the idle benchmark into a template over the scene type. That would change its registered name, which would break any filter or stored comparison that uses BM_IdleSceneCpuShare. It would also need a special case for the gray plane that only the idle scene creates. A plain function avoids both problems and leaves the registration line as it is.

For the idle scene the arithmetic does not change. If the process uses 0.1 seconds of CPU time while 2.0 seconds pass on the wall clock, cpu_share is 0.05 under the present lines and 0.05 through the helper. The clocks are still read after ShowEntity and before SetTimer, so building the scene stays outside the measurement. frames remains the host's total, which includes any frame the host may already have drawn before the loop starts. For the table scene, the filter CpuShare selects one benchmark today. With the new lines it selects two, and the second one gives the same 0.05 for the same pair of clock differences.

The new benchmark has to run on the real clock, so it calls SetEngineClockSource(nullptr) before it creates the host, as the idle one does. If BenchClock were still installed, engine time would probably stand still during the message loop and the sprites would not move. Its counters also include arrivals, read from the scene once the loop has ended and before the window is destroyed. A non-zero value is the quick sign that the sprites really moved and that the share does not describe a stalled scene.

Teardown follows the idle benchmark: DestroyWindow first, then delete scene, with the host going out of scope at the end of the iteration. Timer 4242 is set on the host's window, so it should go away with that window and not reach the next benchmark. The loop also ends when GetMessageA returns 0, and then the share covers a shorter interval. The helper keeps that behaviour, and the division still uses the wall time that actually passed.

The opening comment has to name both scenes, because it describes the CPU share as belonging to the idle scene alone. A full run takes about two seconds longer, which I accept for a benchmark with a single iteration. To check the result, I would run with the filter CpuShare and confirm that both names appear, that each reports cpu_share and frames, and that the table scene also reports arrivals. I would not pin the shares themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The engine core through its facade and the host contract: a table-like scene (background, 136
 // tiles, 20 moving sprites, a caption plane) at 1024 x 768, 1000 frames per iteration, reported as
-// milliseconds per frame; and the CPU share of an idle scene while its 1 ms frame timer runs for
-// two seconds of real time ("cpu_share", a fraction of one core).
+// milliseconds per frame; and the CPU share of an idle scene and of the same table-like scene,
+// each while its 1 ms frame timer runs for two seconds of real time ("cpu_share", a fraction of
+// one core).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,6 +28,21 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Runs the message loop for two seconds of real time, so that the host's own timers and paint
+// messages drive its scene, and reports the CPU share and the host's frame count.
+void MeasureCpuShare(benchmark::State& state, const SceneHost& host) {
+  const double cpu0 = CpuSeconds();
+  const double wall0 = WallSeconds();
+  SetTimer(host.Window(), 4242, 2000, nullptr);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.wParam == 4242) break;
+    DispatchMessageA(&msg);
+  }
+  state.counters["cpu_share"] = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+  state.counters["frames"] = host.Frames();
 }
 
 void BM_TableSceneFrames(benchmark::State& state) {
@@ -65,23 +81,30 @@
     host.Start();
     Entity* still = scene->CreatePlane(1, 100, 100, 64, 64, 0x808080, "");
     scene->ShowEntity(still, 1);
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
-    SetTimer(host.Window(), 4242, 2000, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER && msg.wParam == 4242) break;
-      DispatchMessageA(&msg);
-    }
-    const double share = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
-    state.counters["cpu_share"] = share;
-    state.counters["frames"] = host.Frames();
+    MeasureCpuShare(state, host);
     DestroyWindow(host.Window());
     delete scene;
   }
 }
 BENCHMARK(BM_IdleSceneCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TableSceneCpuShare(benchmark::State& state) {
+  platform::StartDisplay(platform::DisplayBackend::HEADLESS);
+  SetEngineClockSource(nullptr);
+  for (auto _ : state) {
+    SceneHost host;
+    host.Create("table", 1024, 768);
+    auto* scene = new DemoTableScene();
+    host.AttachGame(scene);
+    host.Start();
+    MeasureCpuShare(state, host);
+    state.counters["arrivals"] = scene->Arrivals();
+    DestroyWindow(host.Window());
+    delete scene;
+  }
+}
+BENCHMARK(BM_TableSceneCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
